Recipes with a strong echo end badly. A one-shot leaves its echo at most three seconds after the last note, and a set duration may leave less. An echo that is still loud at that point is cut off within a few milliseconds. In a loop, a strong echo never reaches its steady level, so the level jumps where the end meets the start.

Let an echo that outlasts a one-shot's notes but not its own ring fade away smoothly by the clip's end. Make a loop's echo sound as if the loop had always been playing. Clip lengths must stay as they are.

The echo is a feedback delay: `d` holds the delayed signal plus `feedback` times its own delayed value, and `mix` sets how much of `d` is added to the clip. A recipe may ask for feedback of up to 0.95, and at such values the echo rings for a very long time. The present code handles that badly in two places, one for one-shots and one for loops.

For one-shots the cause is in `EchoTail`. It works out how many repeats the echo needs to fall by 60 dB, multiplies that by the delay, and then takes the smaller of the result and 3 seconds. The limit is sensible, but nothing deals with the sound that is still there when it applies. The only thing that softens the end is `FadeEdges`, whose fade-out lasts 6 ms. That is enough to avoid a click but far too short to sound like an echo dying away.

Take a delay of 0.3 s and a feedback of 0.9. The logarithms give 65.56, which rounds up to 66, so `repeats` is 67 and the echo needs about 20.1 s. The tail is cut to 3 s, which holds ten repeats. The tenth repeat is at 0.9 to the ninth power, or about 0.39 of the first one, only some 8 dB down. The listener hears a clear echo that simply stops.

For loops the cause is the fixed count of three passes in `ApplyEcho`. The comment claims that what is left after them is below hearing, but that depends on the feedback and on how many delays fit into the loop. With a loop of 1 s and the same echo, three passes cover ten delays, and 0.9 to the tenth power is about 0.35. A third of the build-up is still missing.

This also harms the join. In the last pass, the samples at the start of the loop read echo values that the previous pass left near the end, while the end itself receives newer and louder values. When playback wraps, the echo therefore steps from the newer level back to the older one. A loop with a weak echo has practically settled by then, so the flaw only shows with strong feedback or with a delay that is long compared with the loop.

For one-shots I could raise the limit of 3 seconds, but then clips would get longer, and the clip library asks for the frame count separately from the samples. A clip with a set duration would gain nothing from it either. I prefer to keep each length and fade the echo inside it. The fade belongs on `d` alone, before it is mixed in, so that the notes themselves keep their own envelopes.

The fade must apply only when the echo is really cut off. `EchoRing` gives the uncapped time to fall by 60 dB, and `NotesEnd` gives the moment when the last release is over. The time between `NotesEnd` and the clip's end is what the echo has to itself. If that time covers the whole ring, there is no fade. I allow one sample of tolerance there, because the clip's length is rounded to whole samples and an echo that fits exactly must not be taken for one that is cut.

If the notes sound up to the clip's end or beyond it, there is no fade either, because the notes are then cut as well and fading only the echo would not help. Otherwise the fade lasts for the time that is left, but at most one second. In the example, with the last note over at 0.5 s, the clip stays 3.5 s long and its echo fades from 2.5 s on, standing at half its level at 3.0 s. With a set duration of 1.2 s, the fade covers the remaining 0.7 s.

For loops the obvious repair is to run more passes until the echo settles. The example would need about twenty of them, and a short loop with a long delay would need many more. The steady state can be computed directly instead. Stepping through the loop by the delay always returns to the sample where it began, so the samples fall into separate chains, and the greatest common divisor of the loop's length and the step gives the number of chains.

One trip round a chain, starting from silence, gives what the chain contributes by itself. An echo that was already there comes back multiplied by the feedback raised to the chain's length. Dividing the first value by one minus that factor gives the settled value, and a second trip fills in the chain. For the 1 s loop at 44100 Hz the delay is 13230 samples, which gives 4410 chains of ten samples each. That is two steps per sample instead of three, although they jump through memory instead of running in order.

The simplest check is a delay equal to the loop's length with a feedback of 0.9. Each sample then feeds only itself. The present passes give 1 + 0.9 + 0.81, so `d` is 2.71 times the input, while the settled value is 10 times the input. In the new code the step is 0, the common divisor is the loop's whole length, each chain has one sample, and the division by 0.1 gives 10. A delay longer than the loop works too, because the step is taken modulo the length.

The division needs a feedback below 1. Recipes are documented to stay within 0 to 0.95, and the parser probably enforces it, but a recipe built in code could hold anything. I therefore limit the feedback to 0.95 in the loop case, which leaves every documented value alone. The one-shot recurrence needs no such limit, so its values before the fade stay as they are.

Some shared pieces have to move. `NaturalLength` finds the end of the last note itself, and the fade needs the same figure, so that scan becomes `NotesEnd` and both use it. The raised cosine inside `FadeEdges` becomes `FadeShape`, so the echo fade has the same curve as the edges. `ApplyEcho` takes the whole recipe, since it now needs the notes as well as the echo settings. Because `NaturalLength` still adds the same capped tail and applies the same upper limit, lengths do not change.

Tests should pin down both halves. A one-shot with the strong echo should keep its frame count, and its last stretch should fall steadily towards silence, while a one-shot whose echo has room to die away should come out as before. For a loop, the echo should satisfy its own recurrence at each sample, the first ones included, where the delayed sample lies at the loop's end. Cases with a delay equal to the loop and longer than it are worth including, as is a weak echo, which should differ from today's result only by a tiny amount.

@@ -14,32 +14,94 @@
 
 namespace {
 
-float EchoTail(const ClipRecipe::Echo& echo) {
+// Longest time a one-shot without a set duration leaves for its echo after its last note.
+constexpr float kMaxEchoTailSeconds = 3.0f;
+// Longest fade laid over an echo that the end of a one-shot would cut off.
+constexpr float kEchoFadeSeconds = 1.0f;
+// The most feedback a recipe may ask for; a loop's echo has a steady level only below 1.
+constexpr float kMaxLoopFeedback = 0.95f;
+
+// How long the echo takes to fall by 60 dB; 0 without an echo.
+float EchoRing(const ClipRecipe::Echo& echo) {
   if (echo.mix <= 0.0f || echo.delay <= 0.0f) return 0.0f;
-  // Repeats until the echo has fallen by 60 dB.
   float repeats = 1.0f + std::ceil(std::log(0.001f) / std::log(std::max(echo.feedback, 0.01f)));
-  return std::min(echo.delay * repeats, 3.0f);
+  return echo.delay * repeats;
+}
+
+float EchoTail(const ClipRecipe::Echo& echo) { return std::min(EchoRing(echo), kMaxEchoTailSeconds); }
+
+// When the last note has died away, its release included; the echo may ring on after it.
+float NotesEnd(const ClipRecipe& recipe) {
+  float end = 0.0f;
+  for (const auto& layer : recipe.layers) {
+    float release = std::max(layer.env.release, audio::MIN_ENVELOPE_SECONDS);
+    for (const auto& note : layer.notes) end = std::max(end, note.start + note.length + release);
+  }
+  return end;
 }
 
 bool FillsLoop(const ClipRecipe& recipe, const ClipRecipe::Note& note) {
   return recipe.loop && note.start <= 0.0f && note.start + note.length >= recipe.duration - 1e-4f;
 }
 
+// Half a raised cosine: from 0 at the outer end (i = 0) to 1 after n samples.
+float FadeShape(size_t i, size_t n) {
+  return 0.5f - 0.5f * std::cos(3.14159265f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+}
+
+// How many samples at the end of a one-shot its echo fades over: none when the echo has died away
+// by then, or when the notes themselves sound up to the end.
+size_t EchoFadeFrames(const ClipRecipe& recipe, size_t frames, int sampleRate) {
+  const float rate = static_cast<float>(sampleRate);
+  float left = static_cast<float>(frames) / rate - NotesEnd(recipe);
+  // One sample of tolerance, as a clip's length is rounded to whole samples.
+  if (left <= 0.0f || left + 1.0f / rate >= EchoRing(recipe.echo)) return 0;
+  return static_cast<size_t>(std::min(left, kEchoFadeSeconds) * rate);
+}
+
+// The echo of a loop that has always been playing. Steps of `delay` samples round the loop lead
+// back to where they began, so the samples form separate chains, each solved by itself.
+std::vector<float> LoopEcho(const std::vector<float>& x, size_t delay, float feedback) {
+  const size_t n = x.size();
+  const size_t step = delay % n;
+  const size_t chains = std::gcd(n, step);
+  feedback = std::min(feedback, kMaxLoopFeedback);
+  // The share of an echo that is left after one trip round its chain.
+  const float kept = std::pow(feedback, static_cast<float>(n / chains));
+  std::vector<float> d(n, 0.0f);
+  for (size_t first = 0; first < chains; ++first) {
+    // The first trip starts from silence and finds the settled value, the second fills the chain.
+    float value = 0.0f;
+    size_t i = first;
+    do {
+      value = x[i] + feedback * value;
+      i = (i + step) % n;
+    } while (i != first);
+    value /= 1.0f - kept;
+    do {
+      d[i] = value;
+      value = x[i] + feedback * value;
+      i = (i + step) % n;
+    } while (i != first);
+  }
+  return d;
+}
+
 // y = x + mix · d, d[n] = x[n - D] + feedback · d[n - D]; circular for a loop, so the echo of its
-// end sounds over its start.
-void ApplyEcho(std::vector<float>& x, const ClipRecipe::Echo& echo, bool circular, int sampleRate) {
+// end sounds over its start. A one-shot too short for its echo fades the echo out.
+void ApplyEcho(std::vector<float>& x, const ClipRecipe& recipe, int sampleRate) {
+  const ClipRecipe::Echo& echo = recipe.echo;
   if (echo.mix <= 0.0f || echo.delay <= 0.0f || x.empty()) return;
   const size_t n = x.size();
   const size_t delay = std::max<size_t>(1, static_cast<size_t>(echo.delay * static_cast<float>(sampleRate)));
-  std::vector<float> d(n, 0.0f);
-  // Three passes let a circular echo settle: what is left after them is below hearing.
-  const int passes = circular ? 3 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      if (!circular && i < delay) continue;
-      size_t j = (i + n * delay - delay) % n;
-      d[i] = x[j] + echo.feedback * d[j];
-    }
+  std::vector<float> d;
+  if (recipe.loop) {
+    d = LoopEcho(x, delay, echo.feedback);
+  } else {
+    d.assign(n, 0.0f);
+    for (size_t i = delay; i < n; ++i) d[i] = x[i - delay] + echo.feedback * d[i - delay];
+    const size_t fade = EchoFadeFrames(recipe, n, sampleRate);
+    for (size_t i = 0; i < fade; ++i) d[n - 1 - i] *= FadeShape(i, fade);
   }
   for (size_t i = 0; i < n; ++i) x[i] += echo.mix * d[i];
 }
@@ -47,9 +109,8 @@
 void FadeEdges(std::vector<float>& x, int sampleRate) {
   auto ramp = [&](float seconds) { return std::min(x.size() / 2, static_cast<size_t>(seconds * sampleRate)); };
   size_t in = ramp(audio::EDGE_FADE_IN_SECONDS), out = ramp(audio::EDGE_FADE_OUT_SECONDS);
-  auto shape = [](size_t i, size_t n) { return 0.5f - 0.5f * std::cos(3.14159265f * (static_cast<float>(i) + 0.5f) / n); };
-  for (size_t i = 0; i < in; ++i) x[i] *= shape(i, in);
-  for (size_t i = 0; i < out; ++i) x[x.size() - 1 - i] *= shape(i, out);
+  for (size_t i = 0; i < in; ++i) x[i] *= FadeShape(i, in);
+  for (size_t i = 0; i < out; ++i) x[x.size() - 1 - i] *= FadeShape(i, out);
   // The very first and last samples sit at zero whatever the fade's rounding.
   x.front() = 0.0f;
   x.back() = 0.0f;
@@ -111,12 +172,7 @@
 }  // namespace
 
 float ClipSynth::NaturalLength(const ClipRecipe& recipe) {
-  float end = 0.0f;
-  for (const auto& layer : recipe.layers) {
-    float release = std::max(layer.env.release, audio::MIN_ENVELOPE_SECONDS);
-    for (const auto& note : layer.notes) end = std::max(end, note.start + note.length + release);
-  }
-  return std::min(end + EchoTail(recipe.echo), audio::MAX_CLIP_SECONDS);
+  return std::min(NotesEnd(recipe) + EchoTail(recipe.echo), audio::MAX_CLIP_SECONDS);
 }
 
 size_t ClipSynth::Frames(const ClipRecipe& recipe, int sampleRate) {
@@ -151,7 +207,7 @@
     for (size_t i = frames; i < rendered; ++i) mix[i % frames] += mix[i];
     mix.resize(frames);
   }
-  ApplyEcho(mix, recipe.echo, recipe.loop, sampleRate);
+  ApplyEcho(mix, recipe, sampleRate);
 
   double mean = std::accumulate(mix.begin(), mix.end(), 0.0) / static_cast<double>(mix.size());
   for (float& s : mix) s -= static_cast<float>(mean);
